`heightCorrection` works out its result in separate branches for one datum, GDA2020 to GDA94 and GDA94 to GDA2020, and each branch repeats the geoid choice and the height-type tests. AHD to AHD across the two datums, and height types other than ellipsoidal and AHD, give 0 only because no branch matches them.

Rewrite the calculation so that one sequence of steps serves every supported combination, and so that the zero cases are stated openly with their reason. That makes a combination checkable without comparing near-identical branches. Returned values, geoid look-ups, messages and the public functions must stay as they are.

The calculation in `heightCorrection` has three parts. If the datums are equal, it adds or subtracts the geoid separation N. If the source is GDA2020, it handles the change to GDA94, and whatever remains is GDA94 to GDA2020. The last two parts mirror each other: the same two conditions on height types, the same order of calls, and only the geoid function and the transformation function swapped. The choice between `addAusGeoid2020Separation` and `addGda94GeoidSeparation` is therefore written out three times.

The arithmetic is sound, but it is hard to check. To confirm that GDA94 ellipsoidal height to GDA2020 AHD uses the GDA2020 geoid, with the minus sign, after the datum change, I have to find the right branch and compare it with its mirror image. A mistake in one copy, such as the wrong geoid or a swapped `kNegate`, would look plausible beside the other.

The zero results are less visible still. AHD on GDA2020 to AHD on GDA94 enters the GDA2020 branch, matches neither the `fromEllipsoid` nor the `fromAhd && toEllipsoid` condition, and returns the initial `correction` of 0.0. A height type that is neither `kEllipsoid` nor `kAhd` also drops through. The first case is right for a physical reason, since AHD is the same height surface whichever datum carries the position. Nothing in the code says so, and a reader could easily take it for a forgotten case.

All the supported combinations share one shape once the ellipsoidal height is the meeting point. An AHD source first goes to the ellipsoid by adding N of the source datum. If the datums differ, the ellipsoidal height then moves to the other datum. An AHD target finally goes down from the ellipsoid by subtracting N of the target datum. Each step is either taken or skipped, and the order is fixed. The present branches are special cases of this sequence, so I can replace them with it without changing a number.

The order matters because the transformation takes a height as input. For AHD to ellipsoid across datums, the present code puts N into `correction` first and passes that to `gda2020ToGda94` or `gda94ToGda2020`. For an ellipsoidal source it passes `kZeroHeight`. In the sequence, `correction` starts at 0.0 and still holds 0.0 at the transformation when the source is ellipsoidal, so the function receives the same argument in both cases. `kZeroHeight` then has no purpose of its own and can go.

Two small helpers carry the datum choices. `heightOnOtherGdaDatum` picks the transformation direction from the source datum, which is enough because only two datums get past the `isGdaDatum` check. `addSeparationOnDatum` picks the geoid function for a datum and hands on every argument, including `useAusGeoid98` where the GDA94 geoid is meant. It calls the two public functions instead of going beneath them, so the slot and file name for each geoid stay decided in one place. That is also why I put it after those functions, in a second unnamed namespace just before `heightCorrection`.

I considered a table keyed by source and target combination, but it would list the same cases again as data and still need code to interpret the steps. I also considered dropping the special treatment of AHD to AHD and letting all three steps run. That would compute N of one geoid, plus the datum change, minus N of the other, which is probably a small non-zero residue from the difference between the geoid models. It would change today's 0.0 and require geoid files that the conversion does not need, so an explicit return is the right form.

The zero cases therefore become early returns. Unsupported height types are refused by `isGdaHeightType` beside the existing datum check, and AHD to AHD returns just after `fromAhd` and `toAhd` are known, with a comment giving the reason. With AHD to AHD gone, at most one of the two AHD steps runs in a call. That matters for `isFirstPoint` and `isLastPoint`: they reach at most one geoid function per point, as they do today, so the opening and closing of the geoid follow the same pattern over a run.

As an example, take AHD to ellipsoid on GDA2020 and suppose the geoid gives N = 15.0 m at the point. Today the equal-datum branch sets `negate` to false, adds 15.0 to 0.0 and returns 15.0. In the sequence the source step adds 15.0, the datum step is skipped because the datums are equal, the target step is skipped because the target is not AHD, and the result is 15.0 again. The opposite direction gives -15.0 both ways, now from the target step with `kNegate`.

For a cross-datum example, take GDA94 ellipsoidal height to GDA2020 AHD with the same N, and suppose `gda94ToGda2020` returns a height of -0.09 m for input height 0. Today that branch assigns -0.09 and then subtracts N, giving -15.09. In the sequence the source step is skipped, the datum step assigns -0.09 from an input of 0.0, and the target step subtracts 15.0, giving -15.09 through the same operations in the same order. AHD on GDA94 to AHD on GDA2020 gives 0.0 before and after, without calling a geoid function in either form.

A missing geoid file needs care, because the public contract is a message on standard error for every point. `heightCorrection` does not look at whether the separation was added. It simply carries on with whatever `correction` holds, and I keep that. If the geoid function adds nothing, a cross-datum change to AHD still returns the datum part alone, and a change from AHD still transforms a height of 0.0. Whether a partial correction is desirable is a separate question that would alter results, so I leave it alone.

The tests already exercise `heightCorrection` over combinations of datum and height type, and call `addAusGeoid2020Separation` directly, so the signatures have to stay put. A useful test would compare each of the six supported conversions with a value built from N and the transformation height, in both datum directions. It should also pin AHD to AHD across the datums at exactly 0.0 with no geoid file present and nothing written to standard error. A last case with a height type outside the two supported ones should return 0.0 as well. The comment at the top of the file should describe the three steps, since they are now how the calculation is organised.

@@ -8,6 +8,11 @@
 // seven-parameter transformation. Every look-up and height transformation runs at the point's
 // GDA2020 position, whichever datums the run converts between; the difference of about 1.8 m in
 // position changes neither N nor the height change measurably.
+//
+// A change takes up to three steps, in this order: AHD to the ellipsoid with the geoid of the
+// source datum, the source datum to the target datum, and the ellipsoid to AHD with the geoid of
+// the target datum. AHD is one height surface on both datums, so AHD to AHD is no change and reads
+// no geoid.
 //
 // A geoid file is opened at the first point of the run and closed at its last; the same slot
 // serves every point between.
@@ -56,6 +61,15 @@
 
 bool isGdaDatum(DatumCode datum) { return datum == kGda94 || datum == kGda2020; }
 
+bool isGdaHeightType(HeightTypeCode heightType) { return heightType == kEllipsoid || heightType == kAhd; }
+
+// An ellipsoidal height on fromDatum, one of the two GDA datums, as an ellipsoidal height on the
+// other. The position is the point's GDA2020 position in both directions.
+double heightOnOtherGdaDatum(DatumCode fromDatum, double latitude, double longitude, double height) {
+  if (fromDatum == kGda2020) return gda2020ToGda94(latitude, longitude, height).height;
+  return gda94ToGda2020(latitude, longitude, height).height;
+}
+
 }  // namespace
 
 void addAusGeoid2020Separation(std::string_view programFolder, bool negate, double latitude, double longitude,
@@ -70,60 +84,48 @@
                      negate, latitude, longitude, accumulator, isFirstPoint, isLastPoint);
 }
 
+namespace {
+
+// Adds N (or -N when negate) from the geoid that belongs to the GDA datum; useAusGeoid98 matters
+// on GDA94 only.
+void addSeparationOnDatum(DatumCode datum, std::string_view programFolder, bool negate, bool useAusGeoid98,
+                          double latitude, double longitude, double& accumulator, bool isFirstPoint,
+                          bool isLastPoint) {
+  if (datum == kGda2020) {
+    addAusGeoid2020Separation(programFolder, negate, latitude, longitude, accumulator, isFirstPoint, isLastPoint);
+  } else {
+    addGda94GeoidSeparation(programFolder, negate, useAusGeoid98, latitude, longitude, accumulator, isFirstPoint,
+                            isLastPoint);
+  }
+}
+
+}  // namespace
+
 double heightCorrection(double latitude, double longitude, DatumCode fromDatum, HeightTypeCode fromHeightType,
                         DatumCode toDatum, HeightTypeCode toHeightType, bool useAusGeoid98,
                         std::string_view programFolder, bool isFirstPoint, bool isLastPoint) {
   if (fromDatum == toDatum && fromHeightType == toHeightType) return 0.0;
   if (!isGdaDatum(fromDatum) || !isGdaDatum(toDatum)) return 0.0;
+  if (!isGdaHeightType(fromHeightType) || !isGdaHeightType(toHeightType)) return 0.0;
 
-  const bool fromEllipsoid = fromHeightType == kEllipsoid;
   const bool fromAhd = fromHeightType == kAhd;
-  const bool toEllipsoid = toHeightType == kEllipsoid;
   const bool toAhd = toHeightType == kAhd;
+  // The same surface on both datums: the height stands, and no geoid file is needed.
+  if (fromAhd && toAhd) return 0.0;
+
   constexpr bool kNegate = true;     // subtract N: ellipsoidal height to AHD
   constexpr bool kNoNegate = false;  // add N: AHD to ellipsoidal height
-  constexpr double kZeroHeight = 0.0;
 
+  // The datum step starts from the height the first step left: N for an AHD source, 0 otherwise.
   double correction = 0.0;
-  if (fromDatum == toDatum) {
-    // Ellipsoid <-> AHD on one datum: only the separation.
-    const bool negate = fromEllipsoid && toAhd;
-    if (!(negate || (fromAhd && toEllipsoid))) return 0.0;
-    if (fromDatum == kGda2020) {
-      addAusGeoid2020Separation(programFolder, negate, latitude, longitude, correction, isFirstPoint, isLastPoint);
-    } else {
-      addGda94GeoidSeparation(programFolder, negate, useAusGeoid98, latitude, longitude, correction, isFirstPoint,
-                              isLastPoint);
-    }
-    return correction;
+  if (fromAhd) {
+    addSeparationOnDatum(fromDatum, programFolder, kNoNegate, useAusGeoid98, latitude, longitude, correction,
+                         isFirstPoint, isLastPoint);
   }
-
-  if (fromDatum == kGda2020) {  // to GDA94
-    if (fromEllipsoid && (toEllipsoid || toAhd)) {
-      correction = gda2020ToGda94(latitude, longitude, kZeroHeight).height;
-      if (toAhd) {
-        addGda94GeoidSeparation(programFolder, kNegate, useAusGeoid98, latitude, longitude, correction,
-                                isFirstPoint, isLastPoint);
-      }
-    } else if (fromAhd && toEllipsoid) {
-      addAusGeoid2020Separation(programFolder, kNoNegate, latitude, longitude, correction, isFirstPoint,
-                                isLastPoint);
-      correction = gda2020ToGda94(latitude, longitude, correction).height;
-    }
-    return correction;
-  }
-
-  // GDA94 to GDA2020
-  if (fromEllipsoid && (toEllipsoid || toAhd)) {
-    correction = gda94ToGda2020(latitude, longitude, kZeroHeight).height;
-    if (toAhd) {
-      addAusGeoid2020Separation(programFolder, kNegate, latitude, longitude, correction, isFirstPoint,
-                                isLastPoint);
-    }
-  } else if (fromAhd && toEllipsoid) {
-    addGda94GeoidSeparation(programFolder, kNoNegate, useAusGeoid98, latitude, longitude, correction, isFirstPoint,
-                            isLastPoint);
-    correction = gda94ToGda2020(latitude, longitude, correction).height;
+  if (fromDatum != toDatum) correction = heightOnOtherGdaDatum(fromDatum, latitude, longitude, correction);
+  if (toAhd) {
+    addSeparationOnDatum(toDatum, programFolder, kNegate, useAusGeoid98, latitude, longitude, correction,
+                         isFirstPoint, isLastPoint);
   }
   return correction;
 }
